The hotkey tests spell out configuration words as raw bit arithmetic. `0x2000 | (0x21u << 16)` alone stands in thirteen places across the case tables and single cases, and the global bit is defined twice. A reader has to decode each row to see which mode and key it is about, and a wrong shift or digit is easy to miss. In the case tables, and wherever a word carries a key code, the mode and the key should be readable directly, with the layout stated once. The words' values, the cases and the checks must stay as they are.

The tests feed the hotkey code 32-bit configuration words, and today each table row builds its word by hand from a mode such as `0x2000` and a shifted key such as `(0x21u << 16)`. The layout behind that arithmetic is always the same: the mode in bits 12 and 13, the global flag in bit 14 and the key in bits 16 to 23. It is described in a comment inside `SearchModesKeysAndTheGlobalBit`, but the rows of the other tests depend on it just as much.

The repetition is considerable. The word for mode 2 with key 0x21 is written out thirteen times: twice in the search table, once in `ModifierRules`, eight times in the watcher's table of modes, and twice in `TheSearchWordIsReadWhenThePeekWordIsMissing`. The word for mode 3 with key 0x19 occurs another five times. In each row the reader has to take the hex digit apart again to learn which modifier is meant.

The global bit has a similar problem. `kGlobal` exists once as a local constant in the first test and once more at namespace scope ahead of the watcher cases, with the same value `1u << 14`. If the two ever drift apart, the decoding test and the watcher test will talk about different bits under one name, and the compiler will not object, because the local constant ends with its test.

What I want is one place that knows the layout. A small constexpr function, `HotkeyWord(mode, key)`, fits that: it shifts the mode by 12 and the key by 16 and combines them. The key has a default of 0, because many rows leave the key out on purpose to exercise the default key. `kGlobal` moves up next to it and is the single definition for the decoding tests and the watcher cases alike.

I keep the global bit as a separate constant and do not make it a third parameter. Only the search word has it, so a parameter would be misleading in the peek table. A bare `true` at the end of a call would also say less than `| kGlobal`. The watcher's table uses the constant as a mask too, when it works out whether a case is global, so the name has to exist in any case.

Another option is one named constant per combination, for example one for Ctrl+F. That would shorten the rows that share a word, but the decoding tables vary the key deliberately: 111, 112 and 0xFF sit next to 0x21. Each of those would need its own name or fall back to raw shifts. A function covers them all in one form, and the boundary between 111 and 112 stays visible as plain numbers.

I also considered leaving the two decoding tables in raw bits, on the grounds that they are the tests of the layout and should not lean on a helper. The objection is fair, but it does not need eleven hand-written shifts to answer it. A `static_assert` that compares `HotkeyWord(2, 0x21)` with the literal `0x00212000u` states the layout once, independently of the function's own shifts. That literal is the example which the comment on the expected value already explains.

The decoding tests do not become circular either. The helper only builds the input. The expected side is still a `SearchHotkey` or `PeekHotkey` written out field by field, and the result still comes from `DecodeSearchHotkey` and `DecodePeekHotkey`. If the helper put the key in the wrong bits, the `static_assert` would stop the build, and if the decoder did, the field comparison would fail as it does now.

Take the row "mode 2" as an example. Under the present lines its word is `0x2000 | (0x21u << 16)`, which is 0x2000 combined with 0x210000, so 0x00212000. With the helper it is 2 shifted by 12 combined with 0x21 shifted by 16, which is again 0x00212000. The expected value keeps Ctrl as the required modifier, Win and Alt as the forbidden ones, key 0x21 and no global flag.

The row "key 0xFF global is the default" exercises all three parts. Today it is `0x1000 | kGlobal | (0xFFu << 16)`, that is 0x1000, 0x4000 and 0xFF0000 together, or 0x00FF5000. `HotkeyWord(1, 0xFF) | kGlobal` gives 0x00FF1000 combined with 0x4000, which is the same 0x00FF5000. The fallback to `kKeyN` is therefore still tested with the identical input.

There are edges worth stating next to the function. Mode 0 without a key yields the word 0, and 0 means that the hotkey is off, so the rows called "off" keep their plain 0 because that says it more directly. A mode above 3 would run into bit 14 and a key above 0xFF into the top byte. The function does not check either. All rows stay inside those ranges, and a comment names them.

The row "other bits ignored" is the one that reaches outside the fields on purpose. It keeps its mask `0xFF000FFFu` and only gets the regular part from the helper, so the row now shows which bits are the word and which are noise. The comment in that test shrinks to the part that is about the table, since the layout is described beside the constant and the function.

In `ModifierRules` two neighbouring rows decode the same mode 3 word inline for the search hotkey. I give that value a name, `searchAltP`, beside `ctrlF` and `altP`, so the rows differ visibly only in the peek hotkey they pass, which is their point. In `TheSearchWordIsReadWhenThePeekWordIsMissing` the word goes into a local variable, so the value that is set and the value that is expected cannot diverge. `SetWords` takes wider integers so that -1 can mean a missing word, and an unsigned 32-bit value converts to that without changing.

No new case is needed, because nothing about the hotkeys' behaviour is in question. What has to hold is that each row passes the same number as before, and the `static_assert` pins the one pattern from which they all follow. I leave alone the words that consist of a bare mode and are handed straight to the watcher: they carry no key shift and are easy enough to read, and the shared `kGlobal` has the same value and reaches them as before.

@@ -49,10 +49,17 @@
 
 // --- the words and the rules -----------------------------------------------------------------------------------
 
+// The configuration words of the cases: the modifier mode in bits 12 and 13, the global bit, which
+// only the search word has, in bit 14 and the key in bits 16 to 23.
+constexpr uint32_t kGlobal = 1u << 14;
+// `mode` is 0 to 3 and `key` at most 0xFF; neither is checked. A key of 0 asks for the default key,
+// except that mode 0 without a key is the word 0, which switches the hotkey off.
+constexpr uint32_t HotkeyWord(uint32_t mode, uint32_t key = 0) { return (mode << 12) | (key << 16); }
+// The layout once as a plain number, independent of the shifts above.
+static_assert(HotkeyWord(2, 0x21) == 0x00212000u);
+
 TEST(HotkeyWords, SearchModesKeysAndTheGlobalBit) {
-  // Bit 14 of the word. The table shows the rest of the layout: the mode in bits 12 and 13, the
-  // key in bits 16 to 23, and no effect from the low twelve bits or the top byte.
-  constexpr uint32_t kGlobal = 1u << 14;
+  // The low twelve bits and the top byte have no effect: the last case sets them all.
   struct Case {
     const char* what;
     uint32_t word;
@@ -63,18 +70,18 @@
     SearchHotkey expected;
   } cases[] = {
       {"off", 0, SearchHotkey{}},
-      {"mode 1", 0x1000 | (0x21u << 16), {kWinKeys, kCtrlKeys, kAltKeys, 0x21, false}},
-      {"mode 2", 0x2000 | (0x21u << 16), {kCtrlKeys, kWinKeys, kAltKeys, 0x21, false}},
-      {"mode 3", 0x3000 | (0x19u << 16), {kAltKeys, kCtrlKeys, kWinKeys, 0x19, false}},
-      {"mode 0 acts as mode 2", 0x0000 | (0x21u << 16), {kCtrlKeys, kWinKeys, kAltKeys, 0x21, false}},
+      {"mode 1", HotkeyWord(1, 0x21), {kWinKeys, kCtrlKeys, kAltKeys, 0x21, false}},
+      {"mode 2", HotkeyWord(2, 0x21), {kCtrlKeys, kWinKeys, kAltKeys, 0x21, false}},
+      {"mode 3", HotkeyWord(3, 0x19), {kAltKeys, kCtrlKeys, kWinKeys, 0x19, false}},
+      {"mode 0 acts as mode 2", HotkeyWord(0, 0x21), {kCtrlKeys, kWinKeys, kAltKeys, 0x21, false}},
       {"mode 0 global acts as mode 1", kGlobal, {kWinKeys, kCtrlKeys, kAltKeys, kKeyN, true}},
-      {"global default key N", 0x1000 | kGlobal, {kWinKeys, kCtrlKeys, kAltKeys, kKeyN, true}},
-      {"default key F", 0x2000, {kCtrlKeys, kWinKeys, kAltKeys, kKeyF, false}},
-      {"key 111 taken", 0x2000 | (111u << 16), {kCtrlKeys, kWinKeys, kAltKeys, 111, false}},
-      {"key 112 is the default", 0x2000 | (112u << 16), {kCtrlKeys, kWinKeys, kAltKeys, kKeyF, false}},
-      {"key 0xFF global is the default", 0x1000 | kGlobal | (0xFFu << 16),
+      {"global default key N", HotkeyWord(1) | kGlobal, {kWinKeys, kCtrlKeys, kAltKeys, kKeyN, true}},
+      {"default key F", HotkeyWord(2), {kCtrlKeys, kWinKeys, kAltKeys, kKeyF, false}},
+      {"key 111 taken", HotkeyWord(2, 111), {kCtrlKeys, kWinKeys, kAltKeys, 111, false}},
+      {"key 112 is the default", HotkeyWord(2, 112), {kCtrlKeys, kWinKeys, kAltKeys, kKeyF, false}},
+      {"key 0xFF global is the default", HotkeyWord(1, 0xFF) | kGlobal,
        {kWinKeys, kCtrlKeys, kAltKeys, kKeyN, true}},
-      {"other bits ignored", 0x2000 | (0x21u << 16) | 0xFF000FFFu, {kCtrlKeys, kWinKeys, kAltKeys, 0x21, false}},
+      {"other bits ignored", HotkeyWord(2, 0x21) | 0xFF000FFFu, {kCtrlKeys, kWinKeys, kAltKeys, 0x21, false}},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeSearchHotkey(c.word), c.expected) << c.what;
 }
@@ -89,11 +96,11 @@
     PeekHotkey expected;
   } cases[] = {
       {"off keeps the combination", 0, {kWinKeys, kKeyN, false}},
-      {"mode 0", 0x0000 | (0x19u << 16), {kWinKeys, 0x19, true}},
-      {"mode 1", 0x1000, {kWinKeys, kKeyN, true}},
-      {"mode 2", 0x2000, {kCtrlKeys, kKeyN, true}},
-      {"mode 3", 0x3000 | (0x19u << 16), {kAltKeys, 0x19, true}},
-      {"key 112 is the default", 0x1000 | (112u << 16), {kWinKeys, kKeyN, true}},
+      {"mode 0", HotkeyWord(0, 0x19), {kWinKeys, 0x19, true}},
+      {"mode 1", HotkeyWord(1), {kWinKeys, kKeyN, true}},
+      {"mode 2", HotkeyWord(2), {kCtrlKeys, kKeyN, true}},
+      {"mode 3", HotkeyWord(3, 0x19), {kAltKeys, 0x19, true}},
+      {"key 112 is the default", HotkeyWord(1, 112), {kWinKeys, kKeyN, true}},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodePeekHotkey(c.word), c.expected) << c.what;
 }
@@ -102,14 +109,15 @@
 // and 0x9D for Ctrl) and either one must do. Shift belongs to no mode, yet holding it has to spoil
 // the search hotkey.
 TEST(HotkeyWords, ModifierRules) {
-  const SearchHotkey ctrlF = DecodeSearchHotkey(0x2000 | (0x21u << 16));
+  const SearchHotkey ctrlF = DecodeSearchHotkey(HotkeyWord(2, 0x21));
+  const SearchHotkey searchAltP = DecodeSearchHotkey(HotkeyWord(3, 0x19));
   const SearchHotkey off = DecodeSearchHotkey(0);
   const PeekHotkey peekOff = DecodePeekHotkey(0);
-  const PeekHotkey altP = DecodePeekHotkey(0x3000 | (0x19u << 16));
+  const PeekHotkey altP = DecodePeekHotkey(HotkeyWord(3, 0x19));
   // The decoded word names Win and N alone; Alt is demanded by the matching itself, which is why
   // Win+N without it gives None below. In mode 3 the modifier is Alt already, so Alt and the key
   // are enough.
-  const PeekHotkey winAltN = DecodePeekHotkey(0x1000);
+  const PeekHotkey winAltN = DecodePeekHotkey(HotkeyWord(1));
   struct Case {
     const char* what;
     std::vector<uint8_t> down;
@@ -129,9 +137,9 @@
       {"peek: Win+right Alt+N", {0xDC, 0xB8, 0x31}, ctrlF, winAltN, HotkeyMatch::Peek},
       {"peek: Win+N without Alt", {0xDB, 0x31}, off, winAltN, HotkeyMatch::None},
       // Peek off: its combination held still keeps the search hotkey from acting.
-      {"peek off over a search combination", {0x38, 0x19}, DecodeSearchHotkey(0x3000 | (0x19u << 16)),
+      {"peek off over a search combination", {0x38, 0x19}, searchAltP,
        PeekHotkey{kAltKeys, 0x19, false}, HotkeyMatch::None},
-      {"the same without the peek combination", {0x38, 0x19}, DecodeSearchHotkey(0x3000 | (0x19u << 16)),
+      {"the same without the peek combination", {0x38, 0x19}, searchAltP,
        PeekHotkey{kAltKeys, 0x20, false}, HotkeyMatch::Search},
   };
   for (const Case& c : cases) {
@@ -302,7 +310,6 @@
   ostra::test::TestWindow m_window;
 };
 
-constexpr uint32_t kGlobal = 1u << 14;
 // The watcher reads the keyboard's state when it wakes: a loaded machine may wake it late.
 constexpr DWORD kHoldMs = 300;
 // One of the names in MakeSuiteWindowClasses(), so a hotkey without the global bit acts over a
@@ -321,21 +328,21 @@
     bool opens;
     bool minimized = false;
   } cases[] = {
-      {"mode 2 Ctrl+F over a suite window", 0x2000 | (0x21u << 16), kSuiteClass, L"ctrl+f", true},
-      {"mode 2 right Ctrl+F", 0x2000 | (0x21u << 16), kSuiteClass, L"rctrl+f", true},
-      {"mode 1 Win+F", 0x1000, kSuiteClass, L"win+f", true},
-      {"mode 3 Alt+F", 0x3000, kSuiteClass, L"alt+f", true},
-      {"mode 0 Ctrl+F", 0x0000 | (0x21u << 16), kSuiteClass, L"ctrl+f", true},
-      {"key bits 112: the default key", 0x2000 | (112u << 16), kSuiteClass, L"ctrl+f", true},
-      {"a minimized suite window", 0x2000 | (0x21u << 16), kSuiteClass, L"ctrl+f", true, true},
-      {"mode 1 global Win+N over any window", 0x1000 | kGlobal, kOtherClass, L"win+n", true},
+      {"mode 2 Ctrl+F over a suite window", HotkeyWord(2, 0x21), kSuiteClass, L"ctrl+f", true},
+      {"mode 2 right Ctrl+F", HotkeyWord(2, 0x21), kSuiteClass, L"rctrl+f", true},
+      {"mode 1 Win+F", HotkeyWord(1), kSuiteClass, L"win+f", true},
+      {"mode 3 Alt+F", HotkeyWord(3), kSuiteClass, L"alt+f", true},
+      {"mode 0 Ctrl+F", HotkeyWord(0, 0x21), kSuiteClass, L"ctrl+f", true},
+      {"key bits 112: the default key", HotkeyWord(2, 112), kSuiteClass, L"ctrl+f", true},
+      {"a minimized suite window", HotkeyWord(2, 0x21), kSuiteClass, L"ctrl+f", true, true},
+      {"mode 1 global Win+N over any window", HotkeyWord(1) | kGlobal, kOtherClass, L"win+n", true},
       {"mode 0 global Win+N", kGlobal, kOtherClass, L"win+n", true},
-      {"mode 2 global Ctrl+N", 0x2000 | kGlobal, kOtherClass, L"ctrl+n", true},
-      {"Ctrl+Shift+F", 0x2000 | (0x21u << 16), kSuiteClass, L"ctrl+shift+f", false},
-      {"Ctrl+Alt+F", 0x2000 | (0x21u << 16), kSuiteClass, L"ctrl+alt+f", false},
-      {"Win+Ctrl+F", 0x2000 | (0x21u << 16), kSuiteClass, L"win+ctrl+f", false},
-      {"over a window of another application", 0x2000 | (0x21u << 16), kOtherClass, L"ctrl+f", false},
-      {"a class that differs in case", 0x2000 | (0x21u << 16), L"kovaraMainWindow", L"ctrl+f", false},
+      {"mode 2 global Ctrl+N", HotkeyWord(2) | kGlobal, kOtherClass, L"ctrl+n", true},
+      {"Ctrl+Shift+F", HotkeyWord(2, 0x21), kSuiteClass, L"ctrl+shift+f", false},
+      {"Ctrl+Alt+F", HotkeyWord(2, 0x21), kSuiteClass, L"ctrl+alt+f", false},
+      {"Win+Ctrl+F", HotkeyWord(2, 0x21), kSuiteClass, L"win+ctrl+f", false},
+      {"over a window of another application", HotkeyWord(2, 0x21), kOtherClass, L"ctrl+f", false},
+      {"a class that differs in case", HotkeyWord(2, 0x21), L"kovaraMainWindow", L"ctrl+f", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -420,9 +427,10 @@
 TEST_F(HotkeyWatcher, TheSearchWordIsReadWhenThePeekWordIsMissing) {
   // The -1 leaves the peek word out of the configuration altogether, which differs from a word of
   // 0 that can be read.
-  SetWords(0x2000 | (0x21u << 16), -1);
+  const uint32_t word = HotkeyWord(2, 0x21);
+  SetWords(word, -1);
   StartWatcher();
-  EXPECT_EQ(TestInputAccess::Search(*watcher.Get()), DecodeSearchHotkey(0x2000 | (0x21u << 16)));
+  EXPECT_EQ(TestInputAccess::Search(*watcher.Get()), DecodeSearchHotkey(word));
   EXPECT_FALSE(TestInputAccess::Peek(*watcher.Get()).enabled);
 }
 
